The two forms of a keyword answer give different keywords for the same words. An answer written in lines loses digits and dots that open a line's first keyword, so "3D rendering" is read as "D rendering" and ".gitignore" as "gitignore". A JSON array keeps surrounding whitespace, and its nested groups also keep blank strings as keywords. Both forms should give whole, trimmed, non-blank keywords, and a group without any should disappear. A leading number should count as list numbering only when a dot or closing parenthesis closes it. Damaged or blank keywords make poor search terms.

The fault in the line form sits in drop_list_markers. It walks over the start of a line and skips any dash, dot, closing parenthesis, space, ASCII digit or U+2022 bullet, in any mix. That is right for "- lock" or "3) one", but the loop looks at one character at a time. It therefore cannot tell the "3" of "3) one" from the "3" of "3D rendering", and it removes both.

Two inputs show the damage. For "3D rendering, mesh" the present loop skips "3", stops at "D", and the group becomes "D rendering" and "mesh". For "404, 503" it skips all three digits and stops at the comma. The first piece is then blank and is dropped, so the group holds only "503". A search for "D rendering" is worse than a search for nothing, because it looks like a valid keyword.

The JSON form has the opposite fault: it removes too little. The loop over a nested group pushes rt::pyfmt::py_str(keyword) as it is, so [["2FA", " totp", ""]] gives "2FA", " totp" with its space, and an empty keyword. The flat loop does skip empty strings, but it tests only empty(), so " " passes as a keyword and " totp" keeps its space. The line reader already strips each piece and drops blank ones, which is the behaviour I want in both forms.

For the markers, I need to decide by what closes the number and not by the digit itself. List numbering is a run of digits, possibly with dots between levels, that ends in a dot or is followed by a closing parenthesis. "3)", "1." and "1.2." fit that rule, while "3D", "404" and "3.11" do not. numbering_length returns the size of such a run, or 0 when the digits belong to the keyword, and drop_list_markers stops at 0.

A simpler rule would demand a space after the number's dot. I decide against it, because models also write "1.lock" without a space, and today that correctly gives "lock". The cost is that "404.html" still reads as numbering and gives "html", as it does now. The two spellings have the same shape, and numbering is the likelier meaning at the start of a line in a list.

Dots that do not follow a number need their own rule. Today ".gitignore" becomes "gitignore" and "../src" becomes "/src". Such a run is punctuation only when a space or the end of the line follows it, as in "... lock", so leading_dots_length skips it only then. Dashes, bullets, closing parentheses and spaces stay unconditional markers. A dash written directly against a word is a common bullet style, and I have no reason to read it differently now.

The loop still repeats until nothing matches, so mixed markers keep working. The existing test expects "-- 3) one" to give "one". The new loop takes the two dashes, the space, "3)" and the next space, then stops at "o". "1. 3D rendering" now gives "3D rendering", because "1." is numbering and the "3" after it is not closed.

Some lines do change meaning, and I accept that. A bare number such as "2024" vanishes today and becomes a keyword, which is right for a year or an error code. "1 lock", with nothing closing the number, is read today as "lock" and will be read as "1 lock". That line has the same shape as "404 error", so one rule has to cover both, and losing part of a real keyword seems the worse outcome to me.

For trimming and blanks I want one definition that the three loops share, since three separate versions are how the forms drifted apart. add_keyword strips the text and pushes it only when something is left, and add_group pushes a group only when it holds a keyword. With them [["2FA", " totp", ""]] gives "2FA" and "totp", and the line "2FA, totp" gives the same group.

The nested case needs a check on what follows it. When each inner array holds only blank strings, as in [[""]], groups now stays empty although decoded is not, so control goes on to the flat loop. Its first element is an array and not a string, so the function returns no groups, which is the wanted result. A flat [" "] leaves flat empty, and add_group then adds nothing. The comment there speaks of empty strings and should say blank strings.

I leave the conversion of values that are not strings alone. A number inside a nested group still goes through py_str, so 404 there becomes "404", and null still becomes the text "None". Whether null should count as a keyword is a separate question. The flat loop also still gives up on the first element that is not a string. Neither point is about whitespace, blanks or markers, so changing it here would surprise someone who relies on it.

Tests should pin both forms side by side. For parse_keyword_groups that means "3D rendering, mesh", "404, 503", "3.11", ".gitignore", "1. 3D rendering", "1.2. lock" and "1.lock", next to the existing "-- 3) one" check. For keyword_groups_from_answer it means the 2FA example, [[""], ["lock"]] giving one group, and [[""]] and [" "] giving none. The line reader probably receives its text from a general cleaner first, so the cases should go through the public functions. That also confirms that the cleaner leaves leading digits and dots in place.

@@ -1,10 +1,15 @@
 // Keyword-group extraction: the query becomes a few groups of grounded search
 // keywords written by the chat model. The answer is read JSON-first (an array of
 // arrays, or a flat array of strings as one group); models that answer in lines
-// get the line reader.
+// get the line reader. Both forms give whole keywords without surrounding
+// whitespace, no blank keyword and no empty group.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kavri/llm/clients/clients.h"
 #include "kavri/llm/clients/provider_policy.h"
@@ -25,22 +30,55 @@
 // Short and stable: the groups are a handful of words each.
 constexpr std::int64_t KEYWORD_MAX_TOKENS = 100;
 
-// The line without its leading run of list markers: dashes, bullets, digits,
-// dots, closing parentheses and spaces, in any mix.
+// The length of the numbering that opens the text: digits, with dots between the
+// levels of a nested number, closed by a dot or a closing parenthesis ("3)",
+// "1.2."). 0 when the digits belong to a keyword ("3D", "404", "3.11").
+std::size_t numbering_length(std::string_view text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return 0;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+  if (end < text.size() && text[end] == ')') return end + 1;
+  return text[end - 1] == '.' ? end : 0;
+}
+
+// The length of the run of dots that opens the text when a space or the end
+// follows it. 0 when the dots belong to a keyword (".gitignore", "../src").
+std::size_t leading_dots_length(std::string_view text) {
+  const std::size_t end = std::min(text.find_first_not_of('.'), text.size());
+  return (end == text.size() || text[end] == ' ') ? end : 0;
+}
+
+// The line without its leading run of list markers: dashes, bullets, numbering,
+// free-standing dots, closing parentheses and spaces, in any mix.
 std::string_view drop_list_markers(std::string_view line) {
   static constexpr std::string_view BULLET = "\xE2\x80\xA2";  // U+2022
-  std::size_t i = 0;
-  while (i < line.size()) {
-    const char c = line[i];
-    if (c == '-' || c == '.' || c == ')' || c == ' ' || (c >= '0' && c <= '9')) {
-      ++i;
-    } else if (line.substr(i, BULLET.size()) == BULLET) {
-      i += BULLET.size();
+  while (!line.empty()) {
+    const char c = line.front();
+    std::size_t marker = 0;
+    if (c == '-' || c == ')' || c == ' ') {
+      marker = 1;
+    } else if (line.starts_with(BULLET)) {
+      marker = BULLET.size();
+    } else if (c == '.') {
+      marker = leading_dots_length(line);
     } else {
-      break;
+      marker = numbering_length(line);
     }
+    if (marker == 0) break;
+    line.remove_prefix(marker);
   }
-  return line.substr(i);
+  return line;
+}
+
+// Adds the text to the group without its surrounding whitespace; a blank text is
+// no keyword and adds nothing.
+void add_keyword(std::vector<std::string>& group, std::string_view text) {
+  std::string keyword = rt::text::strip(text);
+  if (!keyword.empty()) group.push_back(std::move(keyword));
+}
+
+// Adds the group unless it holds no keyword.
+void add_group(KeywordGroups& groups, std::vector<std::string> group) {
+  if (!group.empty()) groups.push_back(std::move(group));
 }
 
 }  // namespace
@@ -54,10 +92,9 @@
     if (line.empty()) continue;
     std::vector<std::string> group;
     for (const std::string& piece : rt::text::split(line, std::string_view(","))) {
-      std::string keyword = rt::text::strip(piece);
-      if (!keyword.empty()) group.push_back(std::move(keyword));
+      add_keyword(group, piece);
     }
-    if (!group.empty()) groups.push_back(std::move(group));
+    add_group(groups, std::move(group));
   }
   return groups;
 }
@@ -75,17 +112,17 @@
   for (const Json& element : decoded) {
     if (!element.is_array() || element.empty()) continue;
     std::vector<std::string> group;
-    for (const Json& keyword : element) group.push_back(rt::pyfmt::py_str(keyword));
-    groups.push_back(std::move(group));
+    for (const Json& keyword : element) add_keyword(group, rt::pyfmt::py_str(keyword));
+    add_group(groups, std::move(group));
   }
   if (!groups.empty() || decoded.empty()) return groups;
   std::vector<std::string> flat;
   for (const Json& element : decoded) {
     if (!element.is_string()) return {};
-    if (!element.get_ref<const std::string&>().empty()) flat.push_back(element.get<std::string>());
+    add_keyword(flat, element.get_ref<const std::string&>());
   }
-  // An array of empty strings holds no keyword, so it gives no group at all.
-  if (!flat.empty()) groups.push_back(std::move(flat));
+  // An array of blank strings holds no keyword, so it gives no group at all.
+  add_group(groups, std::move(flat));
   return groups;
 }
 
